The supervisor keeps the shared JACK server and simulator running between the tests, but it does not notice when one of them ends partway. `jack_fixture stop` then still returns success unless the simulator's error output holds a sanitizer report, so a plain crash shows up only as unrelated test failures, or not at all.

`stop` should fail when the server, the simulator or the supervisor itself ended before it was asked to. It should name the process and print the end of the simulator's log and its error output. A new `start` must not inherit the findings of an earlier run.

The supervisor in `serve` starts the server and the simulator, then sits in an event loop. Its timer fires every `WatchMs`, 200 ms, and asks one question: does the process behind `watched` still run? If it does not, the loop quits. The server and the simulator are the supervisor's own children, yet the timer never looks at them. If the simulator crashes after a few tests, the loop goes on as if nothing had happened.

The second half of the gap is in `stop`. After the supervisor is gone, `stop` opens the file behind `rig.simulatorErrors()` and searches it for the three entries of `SanitizerMarks`. Only a match gives `Failure`. A segmentation fault in a build without a sanitizer writes none of those marks, and neither does a clean but premature exit or a server that dies. In all of these cases `stop` returns `Success`, and whoever reads the test run has to guess why later tests found nobody to talk to.

The supervisor is the right place to detect this, because it is the only part that lives through the whole test run. `stop` alone cannot do it reliably: when it runs, the supervisor normally tears down both processes itself, so by the time `stop` looks, every process is gone for a legitimate reason. The difference between "ended" and "was stopped" exists only before `rig.stop()` is called in `serve`, so that is where I have to record it.

I put the detection into a small class, `RigWatch`, which takes the two PIDs from the rig once it has started. Its `look()` checks each with `JackRig::running()`, which returns false for a zombie as well, so a child that has died but is not yet reaped already counts as ended. Each process carries an `ended` flag, so a process gets a single line in the record even though `look()` runs every 200 ms. The flag also protects against a PID that the system later hands to another process.

The two processes are checked in a fixed order, server first. A simulator probably cannot go on for long without its server, so both may be found gone in the same pass. Putting the server first means that the likelier cause heads the record in that case. The line also carries the time in ISO format, which lets a reader match it against the times in a test runner's log.

There is one more moment to cover. `CloseOnSignal` looks at its flag only every 200 ms and the watch timer has the same period, so a process could die after the last timer look and before the loop ends. I therefore call `look()` once more directly after `loop.exec()` and before the rig is stopped. From that point on, the end of either process is expected and must not be recorded.

I considered letting the supervisor quit as soon as it sees a dead process. That would be worse: after the loop it removes `RigFile`, and the tests that follow would probably take the missing file to mean that there is no rig and skip themselves. A crash would then turn into a row of quiet skips. Restarting the dead process is no better, since it hides the fault that the tests exist to find. So the supervisor only writes down what it saw and keeps the rest running until it is told to stop.

The result travels through a file in the work folder, `ended.txt`, next to the rig file and the supervisor's log. The supervisor is a detached process, so its exit code reaches neither `start` nor `stop`, and a file is how these processes already exchange information. If the line cannot be written, the supervisor says so on its standard error, which `start` has pointed at `supervisor.log`. In that case `stop` does not learn of the early end, but the trace is not lost.

The supervisor itself can be killed too, and then it can record nothing. The comment at the top says that it takes its children along in that case, so the tests lose the rig just the same. `stop` can recognise this from what is left behind. A supervisor that leaves its loop removes `RigFile`, so a rig that still loads although the recorded supervisor was not running when `stop` began means that the supervisor was killed. I require a positive PID as well, so that a missing PID file is not mistaken for a killed supervisor.

Take a simulator with PID 4712 that dies from a segmentation fault, with no sanitizer in the build. Today the timer ignores it, the error file contains none of the marks, and `stop` returns `Success`, which is 0. With the change, the next look writes "the simulator (pid 4712)" and the time to `ended.txt`. `stop` reads that line, prints it with the end of the simulator's log and any error output, and returns `Failure`, which is 1.

Take next a supervisor with PID 4700 that receives SIGKILL. Today `JackRig::running(4700)` is false, so `stop` skips the signal, loads the rig, stops whatever is left of it by PID and returns 0 if the error file is free of marks. With the change, `supervised` is false while the rig still loads, so "the supervisor (pid 4700)" joins the record and the result is 1. In an undisturbed run the record file does not exist, the text is empty, and the result depends on the sanitizer marks alone, as it does now.

The sanitizer check keeps its marks, its message and its exit code; it merely moves into `reportFaults` beside the new check, so that one run can report both. When a mark is found, the error output is printed once under the existing message, not a second time as plain error output. The simulator's log may be long, so I print at most its last 20 lines, which should be enough to show what it was doing when the rig broke.

`start` has to delete the record of an earlier run, because the work folder is probably reused from one run to the next. I do this before the check for `jackd`: if `jackd` has been uninstalled since the last run, `start` returns early, and an old record would otherwise make the following `stop` fail for no reason. `stop` leaves the record in place, just as it leaves the simulator's error file, so it can still be read afterwards.

One assumption needs checking: no test may deliberately kill the shared server or the shared simulator, because that would now make `stop` fail. Tests of a dying server probably start a rig of their own, for which `JackRig` offers `signalServer()`. A test of this behaviour should start the fixture, kill the simulator by its PID, wait longer than 200 ms and expect exit code 1 with the simulator named. It should repeat this for the server and the supervisor, and confirm that an untouched `start` and `stop` in the same folder afterwards gives 0.

@@ -7,11 +7,17 @@
 // that `start` leaves running. It stops them when `stop` asks, and also when
 // the process that ran `start` (the test runner) is gone, killed partway;
 // killed itself, it takes them along (JackRig's attached processes).
+//
+// The supervisor also watches the two while the tests run. One that ends
+// before it is stopped is written down, and `stop` reports it and fails: the
+// tests after it had no whole rig to talk to. The same goes for a supervisor
+// that was killed.
 
 #include "CloseOnSignal.h"
 #include "JackRig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +40,10 @@
 constexpr const char *RigFile = "rig.txt";
 constexpr const char *SupervisorFile = "supervisor.pid";
 constexpr const char *SupervisorLog = "supervisor.log";
+// The processes that ended before they were stopped, a line each.
+constexpr const char *EndedFile = "ended.txt";
+// How much of the simulator's log `stop` shows when one did.
+constexpr int LogTailLines = 20;
 
 // What a sanitizer writes when it finds a fault in the simulator.
 const QStringList SanitizerMarks = {QStringLiteral("ERROR: AddressSanitizer"),
@@ -56,8 +66,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// The text of a file, empty when there is none.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Watches the rig's processes for the supervisor. One that ends while the
+// tests may still need it gets one line in EndedFile, where `stop` finds it.
+class RigWatch
+{
+public:
+    RigWatch(const QString &folder, const JackRig &rig)
+        : m_path(filePath(folder, EndedFile))
+        , m_processes{{QStringLiteral("the server"), rig.serverPid()},
+                      {QStringLiteral("the simulator"), rig.simulatorPid()}}
+    {
+    }
+
+    void look()
+    {
+        for (Process &process : m_processes) {
+            if (process.ended || JackRig::running(process.pid))
+                continue;
+            process.ended = true;
+            write(QStringLiteral("%1 (pid %2) at %3\n")
+                      .arg(process.name)
+                      .arg(process.pid)
+                      .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
+        }
+    }
+
+private:
+    struct Process
+    {
+        QString name;
+        qint64 pid = 0;
+        bool ended = false;
+    };
+
+    void write(const QString &line)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+            || file.write(line.toLocal8Bit()) < 0 || !file.flush())
+            say(QStringLiteral("not written to %1: ended early: ").arg(m_path) + line);
+    }
+
+    QString m_path;
+    Process m_processes[2]; // the server first: the simulator needs it
+};
+
+// Says what went wrong while the tests ran: the processes that `ended` early
+// (a line each) and the faults a sanitizer found. True when there was any.
+bool reportFaults(const QString &ended, const JackRig &rig)
+{
+    const QString errors = readText(rig.simulatorErrors());
+    bool marked = false;
+    for (const QString &mark : SanitizerMarks)
+        marked = marked || errors.contains(mark);
+    if (!ended.isEmpty()) {
+        say(QStringLiteral("ended before it was stopped:\n") + ended);
+        QStringList lines = rig.simulatorLines();
+        if (lines.size() > LogTailLines)
+            lines = lines.mid(lines.size() - LogTailLines);
+        say(QStringLiteral("the end of the simulator's log:\n")
+            + lines.join(QLatin1Char('\n')));
+        if (!marked && !errors.isEmpty())
+            say(QStringLiteral("the simulator's error output:\n") + errors);
+    }
+    if (marked)
+        say(QStringLiteral("the simulator reported a fault:\n") + errors);
+    return marked || !ended.isEmpty();
+}
+
 // The supervisor: starts the rig as its children, saves it for the tests,
-// and stops it when asked (SIGTERM) or when `watched` is gone.
+// watches it, and stops it when asked (SIGTERM) or when `watched` is gone.
 int serve(const QString &folder, const QString &simulator, qint64 watched)
 {
     JackRig rig(folder, JackRig::Mode::Attached);
@@ -71,13 +156,17 @@
     }
     QEventLoop loop;
     CloseOnSignal stopped([&] { loop.quit(); });
+    RigWatch rigWatch(folder, rig);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        rigWatch.look();
         if (!JackRig::running(watched))
             loop.quit();
     });
     watch.start(WatchMs);
     loop.exec();
+    // One may have ended since the last look; after this they end as asked.
+    rigWatch.look();
     // The tests read no rig any more; its processes go.
     QFile::remove(filePath(folder, RigFile));
     rig.stop();
@@ -89,6 +178,7 @@
 {
     QDir().mkpath(folder);
     QFile::remove(filePath(folder, RigFile));
+    QFile::remove(filePath(folder, EndedFile));
     if (JackRig::jackdPath().isEmpty()) {
         say(QStringLiteral("jackd is not installed; the jack tests skip themselves"));
         return Success;
@@ -133,7 +223,8 @@
 int stop(const QString &folder)
 {
     const qint64 pid = supervisorPid(folder);
-    if (pid > 0 && JackRig::running(pid)) {
+    const bool supervised = pid > 0 && JackRig::running(pid);
+    if (supervised) {
         ::kill(pid_t(pid), SIGTERM);
         const QDeadlineTimer deadline(StopTimeoutMs);
         while (JackRig::running(pid) && !deadline.hasExpired())
@@ -141,20 +232,16 @@
     }
     // A supervisor that did not stop them: by their PIDs.
     JackRig rig(folder, JackRig::Mode::Detached);
-    if (rig.load())
+    const bool rigLeft = rig.load();
+    if (rigLeft)
         rig.stop();
     QFile::remove(filePath(folder, RigFile));
-    QFile errors(rig.simulatorErrors());
-    if (errors.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromLocal8Bit(errors.readAll());
-        for (const QString &mark : SanitizerMarks) {
-            if (text.contains(mark)) {
-                say(QStringLiteral("the simulator reported a fault:\n") + text);
-                return Failure;
-            }
-        }
-    }
-    return Success;
+    QString ended = readText(filePath(folder, EndedFile));
+    // A supervisor that leaves its loop removes the rig file; one that is gone
+    // and left it was killed, and took the rig along.
+    if (rigLeft && pid > 0 && !supervised)
+        ended += QStringLiteral("the supervisor (pid %1)\n").arg(pid);
+    return reportFaults(ended, rig) ? Failure : Success;
 }
 
 } // namespace
